The CLI tests can pass on a bad run: a crash of velmaro-cli goes unnoticed unless its exit code or output happens to differ, and the check that the archive key is absent without --archiv also passes on an empty list. Both cases should fail.

The cli helper waits for the process and then hands back p.exitCode() with the captured output. waitForFinished returns true for a process that has crashed just as it does for one that has exited, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The helper never asks for exitStatus(), so each test judges a number that may mean nothing. The check on the run without --archiv has a related weakness. It takes element 0 of meldungen, converts it to an object and expects nachweis_im_archiv to be missing, but an empty array also yields an empty object, which contains no key at all.

I put the crash check into the helper because every result built there depends on it. Comparing run.exitCode in the default-cutoff run is a poor substitute. That run uses today's date, so its exit code probably changes as the sample declarations age, and a crash code could still coincide with an expected one. For the list, I require three entries before looking at any key. I then match each MRN to M1, M2 or M3, so that the absence of the archive key is tested on real declarations.

Take a run that prints a complete report and then crashes while shutting down. At present the helper accepts it, and the lines that read stichtag and meldungen pass, because they look only at the JSON. With the new check, exitStatus() is CrashExit and the test fails with the process's error string. Now take a report with today's stichtag and an empty meldungen. Today both expectations pass, whereas the size check will find 0 instead of 3 and stop the test there.

A process that never starts or runs past 60000 milliseconds is already caught by waitForFinished, and that check stays. The helper returns a value, so the crash check has to be an EXPECT; an ASSERT would not compile there. In the test body, the size check can be an ASSERT, which keeps the loop from reading past a short list. A warning exit is still a normal exit, so runs that end with a nonzero code on purpose are not affected.

@@ -65,6 +65,9 @@
     QProcess p;
     p.start(QString::fromUtf8(VELMARO_CLI), args);
     EXPECT_TRUE(p.waitForFinished(60000));
+    // A crashed process counts as finished too, and its exitCode() is not valid: without this
+    // check a crash could pass for a report or a warning.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     return {p.exitCode(), unixLineEnds(p.readAllStandardOutput()),
             QString::fromUtf8(unixLineEnds(p.readAllStandardError()))};
 }
@@ -198,8 +201,16 @@
     const QJsonObject root = QJsonDocument::fromJson(run.out).object();
     // Without --stichtag the cutoff is today, written in ISO form.
     EXPECT_EQ(root[u"stichtag"], QDate::currentDate().toString(Qt::ISODate));
-    // Without --archiv the archive key is left out, not written as false.
-    EXPECT_FALSE(root[u"meldungen"].toArray()[0].toObject().contains(u"nachweis_im_archiv"));
+    // Without --archiv the archive key is left out, not written as false. An empty list would
+    // lack the key as well, so M1, M2 and M3 must be there first.
+    const QJsonArray list = root[u"meldungen"].toArray();
+    ASSERT_EQ(list.size(), 3) << run.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject m = list[i].toObject();
+        EXPECT_EQ(m[u"MRN"], u"M%1"_qs.arg(i + 1));
+        EXPECT_FALSE(m.contains(u"nachweis_im_archiv"));
+    }
 }
 
 TEST_F(ProofCli, TextTableInGerman)
